When a page script run waits for another sandbox run to finish, it ignores its ScriptWatchdog. If the wall-clock limit strikes or the call is cancelled during that wait, the call stays blocked until the other run ends, however long that takes. A program that is quitting can hang on it for the same reason.

A waiting run should give up promptly when its watchdog fires, and should give empty text without running the page script. Runs must still go one at a time, waiting must still not count as running time, and calls without a watchdog must wait as they do now.

`DomSandbox::run` takes `s_sandboxMutex` through a heap-allocated `QMutexLocker` and keeps it until the function returns. The locker is created inside a `ScriptWatchdogPause` scope, so the time spent waiting is not charged to the script's running time. That part is right, but the wait itself is a plain blocking lock. Nothing can end it except the other run releasing the mutex.

This conflicts with what the watchdog promises. Its wall-clock limit counts everything, waits included, and `cancel()` is meant to stop the call at once because the program is quitting. Neither can reach a thread that is blocked on the mutex. The engine joins the watchdog only through `WatchedEngine`, which is constructed after the lock is taken, so during the wait this run has no engine of its own to interrupt. Interrupting the calling script's engine probably does not help either, because its thread is inside native code.

Take a wall-clock limit of 60000 ms and a call that reaches the lock 10 seconds in, while another run holds the sandbox until second 90. With the present code the watchdog fires at second 60, but `run` stays blocked until second 90. It then creates an engine and hands it to a watchdog that has already fired. With the new code the watchdog wakes the waiter at about second 60, and `run` returns an empty `QString` without creating an engine. If the other run ends at second 20 instead, both versions go ahead at that point.

The smallest fix would be to call `tryLock` with a short timeout in a loop and check `hasFired()` between attempts. That works, but every waiter then wakes repeatedly for nothing, and the interval has to trade delay against wasted wakeups. The watchdog already offers a better tool: `watchRequest` registers a function that is called when a limit strikes, and it gives 0 when the watchdog has already fired. It is meant for aborting whatever a script waits on, and a turn in the sandbox is such a thing.

A callback cannot break a thread out of `QMutex::lock`, so the mutex can no longer stand for the whole run. I make occupancy a flag, `s_sandboxBusy`, guarded by `s_sandboxMutex`, and let waiters sleep on a `QWaitCondition`. A small class, `SandboxTurn`, takes the turn in its constructor and gives it back in its destructor, in the same style as `WatchedEngine`. It also makes the heap-allocated locker unnecessary, because the pause now lives inside the constructor while the turn lasts as long as the object.

Lock order needs care. The watchdog may call the abort function while holding its own lock, and that function takes `s_sandboxMutex`. If a waiter called into the watchdog while holding `s_sandboxMutex`, the two threads could deadlock. So `watchRequest` is called before the mutex is taken, `unwatchRequest` after it is released, and the loop tests a local `aborted` flag instead of asking `hasFired()`. The pause begins and ends outside the mutex as well. The comment above the mutex records this rule, since a later change could easily break it.

The `aborted` flag is shared between the waiter and the callback through a `std::shared_ptr`. The header does not promise that `unwatchRequest` waits for a callback already in progress, so a reference to a stack variable could dangle. Shared ownership makes a late callback harmless: it sets a flag that nobody reads any more and causes one spurious wakeup, which the `while` loop handles.

When a run ends, its destructor uses `wakeAll` and not `wakeOne`. A single wakeup could go to a waiter that is about to give up because its watchdog has fired, and the others would then sleep on beside a free sandbox. If the sandbox becomes free at the same moment as the watchdog fires, `aborted` wins and the flag stays untouched, so an abandoned wait never marks the sandbox busy. `m_held` makes the destructor release only a turn that was really taken.

A null watchdog registers nothing, so `aborted` stays false and the loop waits for as long as the sandbox is busy, as today. A watchdog that has fired before the call now yields empty text straight away, even when the sandbox is free. At present the engine is still created and watched in that case, and the watchdog probably interrupts it at once, so the caller should see the same empty text. `turn` is declared before `engine`, so the engine and its `WatchedEngine` are destroyed before the next run may start, which preserves the present order.

A test should occupy the sandbox from one thread with a long-running script and start a second run whose watchdog has a short wall-clock limit. It should check that the second run returns empty text while the first is still going, and that `reason()` is `WallClock`. The same setup with `cancel()` covers quitting. A further run after the abandoned one should succeed once the first has finished, which shows that giving up neither leaks a turn nor frees somebody else's. It is also worth checking that a wait longer than the running-time limit, but within the wall-clock limit, still ends in a normal result.

@@ -1,8 +1,8 @@
 /*
- * Runs a page script in a fresh QJSEngine after a minimal browser shim, with a process-wide mutex
- * allowing one run at a time. An optional ScriptWatchdog is paused while run() waits for the
- * mutex. Through WatchedEngine, it then watches the engine from its creation until the run
- * returns.
+ * Runs a page script in a fresh QJSEngine after a minimal browser shim, one run at a time across
+ * the process. An optional ScriptWatchdog is paused while run() waits for its turn, and ends that
+ * wait when it fires. Through WatchedEngine, it then watches the engine from its creation until
+ * the run returns.
  */
 #include "DomSandbox.h"
 
@@ -10,10 +10,17 @@
 
 #include <QJSEngine>
 #include <QMutex>
+#include <QWaitCondition>
+
+#include <memory>
 
 namespace {
 
+// Guards s_sandboxBusy. Never call into a ScriptWatchdog with this mutex held: the watchdog may
+// hold its own lock while it calls the abort function in SandboxTurn, which takes this mutex.
 QMutex s_sandboxMutex;
+QWaitCondition s_sandboxChanged;
+bool s_sandboxBusy = false;
 
 // A thrown value that is not an Error object leaves result.isError() false but fills the stack
 // trace, so both are checked.
@@ -46,6 +53,54 @@
     ScriptWatchdog* m_watchdog;
 };
 
+// One run's turn in the sandbox, given back when the run ends. The wait for it is paused out of
+// the watchdog's running time; when the watchdog fires first, the turn is not held.
+class SandboxTurn
+{
+public:
+    explicit SandboxTurn(ScriptWatchdog* watchdog)
+    {
+        ScriptWatchdogPause waiting(watchdog);
+        // Shared, as the abort function may still be running when the wait is over.
+        const auto aborted = std::make_shared<bool>(false);
+        int requestId = 0;
+        if (watchdog) {
+            requestId = watchdog->watchRequest([aborted] {
+                QMutexLocker<QMutex> locker(&s_sandboxMutex);
+                *aborted = true;
+                s_sandboxChanged.wakeAll();
+            });
+            if (requestId == 0)
+                return;
+        }
+        {
+            QMutexLocker<QMutex> locker(&s_sandboxMutex);
+            while (s_sandboxBusy && !*aborted)
+                s_sandboxChanged.wait(&s_sandboxMutex);
+            if (!*aborted)
+                s_sandboxBusy = m_held = true;
+        }
+        if (watchdog)
+            watchdog->unwatchRequest(requestId);
+    }
+    ~SandboxTurn()
+    {
+        if (!m_held)
+            return;
+        QMutexLocker<QMutex> locker(&s_sandboxMutex);
+        s_sandboxBusy = false;
+        // All of them, as a single woken waiter might be one that is giving up.
+        s_sandboxChanged.wakeAll();
+    }
+    SandboxTurn(const SandboxTurn&) = delete;
+    SandboxTurn& operator=(const SandboxTurn&) = delete;
+
+    bool isHeld() const { return m_held; }
+
+private:
+    bool m_held = false;
+};
+
 } // namespace
 
 QString DomSandbox::shim()
@@ -68,13 +123,10 @@
 {
     if (scriptContent.isEmpty() || method.isEmpty())
         return QString();
-    // The locker lives on the heap so it can be taken inside the pause scope below yet stay held
-    // for the rest of the run.
-    std::unique_ptr<QMutexLocker<QMutex>> lock;
-    {
-        ScriptWatchdogPause waiting(watchdog);
-        lock = std::make_unique<QMutexLocker<QMutex>>(&s_sandboxMutex);
-    }
+    // Declared before the engine, so the next run starts only once this engine is gone.
+    const SandboxTurn turn(watchdog);
+    if (!turn.isHeld())
+        return QString();
     QJSEngine engine;
     WatchedEngine watched(&engine, watchdog);
     QStringList stackTrace;
